The driver always reads tokens alone from the start of each file, and stops after 20000 of them without saying so. A token further into a large file therefore never gets a line of its own, and there is no way to ask for just one stretch of tokens.

Let `--primer=N` choose the first token, counted from 0, and `--tokens=N` choose how many are read, with 0 meaning none. Both go before the file names and hold for every file. A bad N should end the run with an error before any file is read. Without options, the output must stay as it is.

The loop in `LlegirTokens` starts at byte 0 of the text and runs while `tokens < kTokens`, and `kTokens` is the constant 20000. The token at position 20000, counted from 0, is thus never handed to `LlegirSol`, and the output does not say that the listing stopped early. This matters because the program exists to compare two builds byte for byte. If the builds disagree about a number deep in a large file, the per-token listing is what would isolate the disagreement, and it ends before reaching that number.

The opposite need is just as real. Someone who already suspects one token has to produce up to 20000 lines and count through them to reach it. Someone who only wants to compare the bodies gets the token listing anyway. A window with a first position and a count covers all three situations.

Raising `kTokens` would be the smallest change, but it makes every run on a large file longer and still leaves a fixed ceiling. It also changes the default output for files above the old limit. I prefer to keep 20000 as the default count and let the command line override it. The window lives in a small struct, `Tria`, whose members start at 0 and `kTokens`, so a run without options does the same work as now.

In the loop, the variable `tokens` already equals the number of tokens before the current one, because each pass consumes one token, except perhaps a last pass that finds only blanks. It can therefore serve as the position. The loop bound becomes `primer + quants`, and `LlegirSol` is called only when the position has reached `primer`. Skipped tokens still go through the same `EsBlanc` scan, so a token's position does not depend on the window chosen.

Take a file holding `12 -3 4.5`. Today there is no way to get only the middle line: the loop passes all three tokens to `LlegirSol`. With `--primer=1 --tokens=1` the bound is 2. The pass at position 0 steps over `12`, the pass at position 1 reads `-3`, and the loop stops before `4.5`. For a file of 25000 tokens, `--primer=20500 --tokens=1` gives one line for a token that has none at present. With `--tokens=0` the bound equals `primer`, so no position satisfies both conditions and no token is read alone.

For parsing N I do not want to use `llegir<int32_t>`, although it is at hand. It is one of the readers under test, and a fault in it should not also decide which tokens the test looks at. Instead, N must be made only of decimal digits, between one and nine of them, and then `std::stoi` converts it. The nine-digit cap means that the conversion cannot overflow an `int` of 32 bits. It also keeps the sum of the two values at 1999999998 or less, which fits as well, so the loop bound needs no wider type.

An empty N, a sign, a letter or a tenth digit is refused. `--tokens=-5`, for instance, gives a message on standard error and exit status 1. I parse the options before `std::cerr` is pointed at the buffer of `std::cout`, so that this message goes to the real standard error and does not end up in output that is meant to be compared. Quietly falling back to the default would be worse, because both builds would then agree on a listing that nobody asked for.

Today `main` treats each argument as a file name, so I keep the new meaning narrow. Only arguments that begin with exactly `--primer=` or `--tokens=`, and that stand before the first file, count as options. The first argument that is neither ends the options, and it and everything after it are files. A misspelt option such as `--token=5` is then still taken as a file name, as it is now, and it appears in the `==` line, where it is easy to notice. A file whose name really starts with one of the two prefixes can be given as `./--tokens=5`.

The heading needs a small addition too. The lines for single tokens carry no position, so two saved listings from different windows would look alike. When `primer` is above 0 the heading becomes, for example, `-- tokens from 20500`, and the reader can count from there. With `primer` at 0 the heading stays `-- tokens`, which keeps the default output unchanged. The comment above `kTokens` states a fixed limit, so it has to say that this is now only a default, and the comment at the top should describe the two options.

A check should pin down that a run without options writes the same bytes as before. It should also confirm that the windows `--tokens=2` and `--primer=2`, taken together, give the same token lines as the full listing of a short file. A `primer` beyond the last token should give a heading and no lines. Finally, `--tokens=`, `--tokens=-5` and a ten-digit N should each end with status 1 and no `==` line.

@@ -2,7 +2,13 @@
 // and writes what start-up writes (standard error in line with standard
 // output), every body as stored to the last bit, and then what each reader
 // makes of each token alone. Built natively and for WebAssembly, the two must
-// write the same bytes for the same files.
+// write the same bytes for the same files and options.
+//
+// Options go before the files and hold for every file:
+//   --primer=N  the first token read alone, counted from 0; 0 unless given
+//   --tokens=N  how many tokens are read alone, 0 for none; kTokens unless given
+// N is one to nine decimal digits. Any other N is reported on standard error
+// and ends the run with status 1 before a file is read.
 
 #include <cstdint>
 #include <cstring>
@@ -18,8 +24,14 @@
 
 namespace {
 
-// Tokens past this many in a file are not read alone.
+// How many tokens of a file are read alone unless --tokens says otherwise.
 constexpr int kTokens = 20000;
+
+// Which tokens of each file are read alone.
+struct Tria {
+    int primer = 0;        // position of the first, counted from 0
+    int quants = kTokens;  // how many from there on
+};
 
 template <typename T>
 std::string Bits(T valor)
@@ -51,29 +63,66 @@
               << Fi(d, token) << '\n';
 }
 
-void LlegirTokens(const char* cami)
+void LlegirTokens(const char* cami, const Tria& tria)
 {
     std::ifstream f(cami, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const int limit = tria.primer + tria.quants;  // nine digits each: fits an int
     int tokens = 0;
-    for (size_t i = 0; i < text.size() && tokens < kTokens; ++tokens) {
+    for (size_t i = 0; i < text.size() && tokens < limit; ++tokens) {
         while (i < text.size() && EsBlanc(static_cast<unsigned char>(text[i])))
             ++i;
         size_t fi = i;
         while (fi < text.size() && !EsBlanc(static_cast<unsigned char>(text[fi])))
             ++fi;
-        if (fi > i)
+        if (fi > i && tokens >= tria.primer)
             LlegirSol(text.substr(i, fi - i));
         i = fi;
     }
+}
+
+// The N of an option. Not read with llegir, which is what is being tested.
+bool LlegirN(const std::string& text, int* valor)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *valor = std::stoi(text);
+    return true;
+}
+
+// Reads the options before the files into tria. Returns the index of the
+// first file, or 0 after a bad N, already reported on standard error.
+int LlegirOpcions(int argc, char** argv, Tria* tria)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* valor = nullptr;
+        if (arg.find("--primer=") == 0)
+            valor = &tria->primer;
+        else if (arg.find("--tokens=") == 0)
+            valor = &tria->quants;
+        else
+            break;
+        if (!LlegirN(arg.substr(arg.find('=') + 1), valor)) {
+            std::cerr << "bad number in " << arg << '\n';
+            return 0;
+        }
+    }
+    return i;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Tria tria;
+    const int primerArxiu = LlegirOpcions(argc, argv, &tria);
+    if (primerArxiu == 0)
+        return 1;
     std::cerr.rdbuf(std::cout.rdbuf());
-    for (int i = 1; i < argc; ++i) {
+    for (int i = primerArxiu; i < argc; ++i) {
         std::cout << "== " << argv[i] << std::endl;
         ReiniciarEstat();
         if (llegirArxiu(argv[i])) {
@@ -85,8 +134,11 @@
                           << ' ' << p.retornarmassa() << ' ' << p.retornarmida() << '\n';
             }
         }
-        std::cout << "-- tokens\n";
-        LlegirTokens(argv[i]);
+        std::cout << "-- tokens";
+        if (tria.primer > 0)
+            std::cout << " from " << tria.primer;
+        std::cout << '\n';
+        LlegirTokens(argv[i], tria);
     }
     ReiniciarEstat();
     return 0;
